The halo exchange copies nothing into a level's halo columns until all of the level's transfers have finished, its own sends included. One late neighbour therefore holds back columns that have already arrived from the other side. Posting has a similar flaw: the right-hand receive is not ready until both sides have been packed, and the left-hand message waits for the right-hand packing.

Each neighbour's columns should go in once its message is in. Receives should be ready before any packing, and each message should leave once its own side is packed. The resulting halo values, the messages and the byte and message counts must stay as they are.

The wait today is all or nothing. `Finish` calls `WaitForTransfers`, which loops on `MPI_Testall` over the posted requests, and `MPI_Testall` sets its flag only when every request in the array is complete. Only after that do the two `Unpack` calls run. For a rank with neighbours on both sides the array holds two receives and two sends, so a message that is already in its buffer sits there until the slowest of the other three is done.

That wastes time which the rank has anyway. While it waits for the late side it either spins or sleeps in 20 microsecond naps, although it could be copying the columns of the side that has arrived. All of the unpacking is then left to the end, where it adds directly to the length of the step. The two copies do not depend on each other: the left one writes from column 0, and the right one writes from `level.Width() - level.FixedRight()`.

`Post` has the same kind of ordering problem. It packs the left side, posts the left receive, packs the right side, posts the right receive, and only then starts both sends. A message from the right neighbour can therefore arrive before its receive exists, in which case the MPI library probably has to buffer it or hold back the sender. The left message is ready after the first `Pack`, but it does not leave until the second one is over.

The fix for the wait is `MPI_Testsome`, which reports whichever requests have completed since the last call and gives their indices. I replace `WaitForTransfers` with a small template that calls a visitor with each index, in the manner of `ForEachWindowRow`, which already takes a visitor. `Finish` then decides what an index means: the two receives unpack their side, and a finished send needs no action beyond being counted. Two separate waits, left and then right, would be simpler, but they would still hold back the right side whenever the left one is late.

For an index to have a meaning, it has to name the same transfer every time. At present requests are filled in with `transfer.pending++`, so index 0 is the left receive on an inner rank but the right receive on the leftmost rank. I give each transfer a fixed slot through a `TransferSlot` enum: receive left, receive right, send left, send right. Slots without a neighbour hold `MPI_REQUEST_NULL`, which `MPI_Testsome` ignores.

Those null handles have to come from somewhere, because the requests of a new `Transfer` start out uninitialised. I set them in `TransferOf`, where the level and tag of a new entry are filled in. Once is enough: MPI resets the handle of a completed nonblocking request to `MPI_REQUEST_NULL`, and `Finish` does not return before everything it was given has completed. A `static_assert` in the same place ties the enum to the length of the `requests` array, since the two are declared apart.

`pending` keeps its role as the number of transfers under way, but it is no longer an index. It goes up by one for each receive and each send that is started, and `Finish` sets it back to 0. The wait counts down from it, so the loop ends when the last transfer has been reported. `MPI_Testsome` returns `MPI_UNDEFINED` as its count only if no request is active, and that cannot happen while the countdown is above 0, because each counted transfer has an active request in its slot.

Take an inner rank with a row width of 48 and 8 fixed columns on each side, and suppose the right message is in at once while the left one takes 300 microseconds. Under the present lines neither halo changes until the left message has arrived and both sends are done, and then columns 0 to 7 and 40 to 47 are written one after the other. Under the new lines slot 1 is reported first and columns 40 to 47 are written straight away. When slot 0 is reported, only columns 0 to 7 remain. The final contents are identical.

Now take the leftmost rank with the same width, where `FixedLeft()` is 0 and `FixedRight()` is 8. Today its two requests sit at indices 0 and 1, and `pending` is 2. With fixed slots they sit at 1 and 3, slots 0 and 2 stay null, and `pending` is still 2. The packed columns start at `bandEnd - kBandHalo`, which is 40 - 8 = 32, in both cases. On a run with a single rank both halo widths are 0, `pending` is 0, and the wait loop is never entered.

The wait should remain as gentle on a shared processor as it is now. I keep the single start time for the whole wait, the 20 microsecond busy phase and the `usleep(20)` after it. The one difference is that a pass which found something finished tests again at once instead of sleeping, because by then it has spent its time on unpacking. The comment that explains the sleeps still holds, so I change only its opening to say what the function now does with each transfer.

Starting the receives first does not affect which messages match. Peer, tag, count and communicator are the same as before, and each side still gets one receive and one send per exchange. The lines that add to `bytesSent` and `messagesSent` depend only on the halo widths and `count`, so the totals stay the same. One corner does differ: finishing a level with nothing posted now writes nothing, where the present lines would unpack whatever the receive buffers hold. Callers are expected to post a level before they complete it, so this should not matter in a solve.

A test should run at least three ranks, so that there is an inner rank and one at each end, and fill each window row with values that encode rank, row, channel and column. After `Post` and `Complete`, every halo column must hold its owner's value, in both blocking and overlapped mode. Delaying one neighbour's `Post` exercises the case where the sides arrive far apart, once for the left and once for the right. Repeating the exchange over several steps and two levels would confirm that the slots are null again each time, and a single-rank run should return without waiting.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The slot of each transfer in an exchange's requests. A slot with nothing under way holds
+// MPI_REQUEST_NULL, as those of a side without a neighbour always do.
+enum TransferSlot { kReceiveLeft, kReceiveRight, kSendLeft, kSendRight, kTransferSlots };
+
 // Every slot of both windows, visited in the same order on every rank.
 template <class Visit>
 void ForEachWindowRow(StreamingSolver<float, 1, 2, 3>& level, Visit&& visit) {
@@ -28,17 +32,23 @@
     for (int channel = 0; channel < 3; channel++) visit(level.RhsRow(row, channel));
 }
 
-// Waits for the transfers: a busy wait for the first 20 microseconds (a neighbour on a processor
+// Waits for the `pending` transfers under way among the kTransferSlots requests, and calls
+// visit(slot) for each one as soon as it is found finished, while the others may still travel.
+// The wait is a busy one for the first 20 microseconds (a neighbour on a processor
 // of its own answers within them), then short sleeps between the tests, so that a rank waiting
 // for a neighbour that shares its processor leaves the processor to it. (With a plain busy wait,
 // 8 ranks on a machine shared with other work spent 94% of a run waiting.)
-void WaitForTransfers(int count, MPI_Request* requests) {
-  int done = 0;
+template <class Visit>
+void ForEachFinishedTransfer(int pending, MPI_Request* requests, Visit&& visit) {
+  int slots[kTransferSlots];
   const double start = GetTime();
-  MPI_Testall(count, requests, &done, MPI_STATUSES_IGNORE);
-  while (!done) {
-    if (GetTime() - start > 20e-6) usleep(20);
-    MPI_Testall(count, requests, &done, MPI_STATUSES_IGNORE);
+  while (pending > 0) {
+    // The count is never MPI_UNDEFINED here: each pending transfer has an active request.
+    int finished = 0;
+    MPI_Testsome(kTransferSlots, requests, &finished, slots, MPI_STATUSES_IGNORE);
+    for (int i = 0; i < finished; i++) visit(slots[i]);
+    pending -= finished;
+    if (!finished && GetTime() - start > 20e-6) usleep(20);
   }
 }
 
@@ -69,6 +79,8 @@
   transfers.emplace_back();
   transfers.back().level = &level;
   transfers.back().tag = static_cast<int>(transfers.size()) - 1;
+  static_assert(sizeof(Transfer::requests) / sizeof(MPI_Request) == kTransferSlots, "one request per slot");
+  for (MPI_Request& request : transfers.back().requests) request = MPI_REQUEST_NULL;
   return transfers.back();
 }
 
@@ -81,26 +93,23 @@
   const int bandEnd = level.Width() - haloRight;
   const size_t floats = WindowHaloFloats(level);
   const int count = static_cast<int>(floats);
-  if (haloLeft) {
-    transfer.receiveLeft.resize(floats);
-    transfer.sendLeft.resize(floats);
-    Pack(level, haloLeft, transfer.sendLeft.data());
-    MPI_Irecv(transfer.receiveLeft.data(), count, MPI_FLOAT, left, transfer.tag, comm,
-              &transfer.requests[transfer.pending++]);
-  }
-  if (haloRight) {
-    transfer.receiveRight.resize(floats);
-    transfer.sendRight.resize(floats);
-    Pack(level, bandEnd - kBandHalo, transfer.sendRight.data());
-    MPI_Irecv(transfer.receiveRight.data(), count, MPI_FLOAT, right, transfer.tag, comm,
-              &transfer.requests[transfer.pending++]);
-  }
-  if (haloLeft)
-    MPI_Isend(transfer.sendLeft.data(), count, MPI_FLOAT, left, transfer.tag, comm,
-              &transfer.requests[transfer.pending++]);
-  if (haloRight)
-    MPI_Isend(transfer.sendRight.data(), count, MPI_FLOAT, right, transfer.tag, comm,
-              &transfer.requests[transfer.pending++]);
+  const auto receive = [&](TransferSlot slot, int neighbour, std::vector<float>& buffer) {
+    buffer.resize(floats);
+    MPI_Irecv(buffer.data(), count, MPI_FLOAT, neighbour, transfer.tag, comm, &transfer.requests[slot]);
+    transfer.pending++;
+  };
+  const auto send = [&](TransferSlot slot, int neighbour, int column, std::vector<float>& buffer) {
+    buffer.resize(floats);
+    Pack(level, column, buffer.data());
+    MPI_Isend(buffer.data(), count, MPI_FLOAT, neighbour, transfer.tag, comm, &transfer.requests[slot]);
+    transfer.pending++;
+  };
+  // Both receives stand ready before any packing, so that a neighbour ahead of this rank finds
+  // them, and each side's message leaves as soon as it is packed.
+  if (haloLeft) receive(kReceiveLeft, left, transfer.receiveLeft);
+  if (haloRight) receive(kReceiveRight, right, transfer.receiveRight);
+  if (haloLeft) send(kSendLeft, left, haloLeft, transfer.sendLeft);
+  if (haloRight) send(kSendRight, right, bandEnd - kBandHalo, transfer.sendRight);
   const int neighbours = (haloLeft ? 1 : 0) + (haloRight ? 1 : 0);
   bytesSent += static_cast<long long>(neighbours) * count * static_cast<long long>(sizeof(float));
   messagesSent += neighbours;
@@ -116,8 +125,11 @@
 }
 
 void BandHaloExchange::Finish(StreamingSolver<float, 1, 2, 3>& level, Transfer& transfer) {
-  WaitForTransfers(transfer.pending, transfer.requests);
+  // The two halos are disjoint columns, so the sides may be unpacked in the order they arrive.
+  ForEachFinishedTransfer(transfer.pending, transfer.requests, [&](int slot) {
+    if (slot == kReceiveLeft) Unpack(level, 0, transfer.receiveLeft.data());
+    if (slot == kReceiveRight)
+      Unpack(level, level.Width() - level.FixedRight(), transfer.receiveRight.data());
+  });
   transfer.pending = 0;
-  if (level.FixedLeft()) Unpack(level, 0, transfer.receiveLeft.data());
-  if (level.FixedRight()) Unpack(level, level.Width() - level.FixedRight(), transfer.receiveRight.data());
 }
